The crop drag benchmark times only one way of dragging, with the finger on the crop's middle. Resizing by a corner or an edge, which the tool also offers, has no figure and no Cairo peer. The existing figures are also hard to trust: a refused step counts like a full one, the first timed drag event does not move the finger, and the peer's shade darkens with each pass. We want corner and edge drags measured beside matching peers, and the share of steps that took effect reported with the tool's drag and straighten figures. Existing benchmark names must stay.

The drag benchmark puts one finger on a fixed point, 160 by 207.5 plus the 44 points above the view, and moves it back and forth by one point. That point is the crop's middle, so the only drag it exercises is the one that moves the whole frame. The crop controller has nine moving drag modes: the whole frame, four corners and four edges. A resize goes through a different frame rule and clears a rectangle of a different size, so its cost does not follow from the figure for a move.

The figure has a second weakness. The controller refuses frames under 40 points either way, and while the picture is straightened it refuses a crop that leaves the turned picture. A refused step probably skips the shade's redraw, which is the expensive part. The loop never checks whether the crop changed, so a run made entirely of refused steps would look like a very fast tool. The label does not help either, because it reports only the drag mode.

The first timed event is also wasted. `dx` starts at 1 and is negated before use, so the first pass computes `start.x + 0`. That is where the `touchMove` before the loop already left the finger. In a long run this is noise, but in a run of one iteration the benchmark times an event that moves nothing. I replace the sign with a boolean that flips to true first, so the first pass goes to `start.x + 1`, the second returns to `start.x`, and every event changes the finger's position.

For the new drags I do not want three copies of the loop. The differences are where the finger lands and which way it steps, so a small `Grip` holds the landing point as fractions of the crop's width and height, plus the step in points. The middle is 0.5 and 0.5 with a step of 1 and 0. The bottom-right corner is 1 and 1 with a step of 1 and 1, so that both sides change. The right edge is 1 and 0.5 with a step of 1 and 0, so that only the width changes.

The landing point now comes from `currentCropRect` and the origin of the view's frame instead of constants. The peer's rectangle suggests a crop at 110 by 157.5 that is 100 points square, and the middle of that is 160 by 207.5, so the existing drag should land where it does today. For the corner the same arithmetic gives 210 by 257.5 in view coordinates, and for the edge 210 by 207.5. Reading the rectangle also keeps the finger on the right spot if the scene's crop ever changes.

The finger still goes down 12 points to the left of the landing point, to get past the pan's 10 points. For the corner that is 198 by 257.5. The frame is the crop grown by 11 points, so its corner is at 221 by 268.5, which is 23 points across and 11 down from the touch. That is within the 35 points in which a touch takes a corner. The edge touch at 198 by 207.5 is 61 points above that corner vertically, so it cannot be taken for a corner. It takes the edge only under free framing, which is probably what the scene has. The label will show if it does not.

That is why the label now names the mode that was actually in force: a moved frame, a corner, an edge or no drag. The two existing texts stay as they are. I read `cropMode` before `touchUp`, because a controller may well reset its mode when the pan ends, and the mode of interest is the one the timed events ran under.

To expose refused steps, the loop compares `currentCropRect` with its value after the previous event and counts the changes. The count divided by the iterations goes out as a counter named `taken`. A value of 1 means that every event changed the crop, while 0 means that the time is that of refusals. I considered calling `SkipWithError` when steps are refused, but that would turn a question of geometry into a failing run, for instance on a much smaller preview. A visible share is enough for a reader to discard a figure. The comparison adds one getter call and a few double comparisons to each event, which should be negligible beside painting a 320 by 415 shade.

I could instead compare the address of the shade's image, which the loop already fetches. A freed image's address can be reused by the allocator, however, so equal pointers would not prove that nothing was redrawn. The crop rectangle is the quantity the drag is meant to change, so it is the better witness.

The straighten benchmark has the same blind spot. Its label tests whether `allAngle` is non-zero at the end. The loop's first step goes to 6 because the scene is probably already turned by 5 degrees, in which case the label says "turned" even if every step is refused. I compare the angle before and after each `adjustValueChange`, report `taken` in the same way, and derive "turned" or "refused" from that count. The painting stays inside the timed loop as before.

The Cairo peer needs a correction before I build on it. It paints black at 0.5 alpha with the default operator onto a surface that keeps its pixels between passes. Outside the cleared rectangle the alpha is therefore 0.5 after the first pass, 0.75 after the second and 0.875 after the third, and it soon reaches opaque black. The tool's shade is black at 50 % every time. With `CAIRO_OPERATOR_SOURCE` each pass writes 0.5 whatever was there before, so the peer paints the shade it claims to paint. A solid source paint may also be cheaper than a blend, so the peer's figure may drop. That is acceptable for something described as the redraw's floor, but it should be kept in mind when comparing with older numbers.

The peer then takes two rectangles and alternates between them. For a move these are the 100-point squares at x 110 and 111, exactly as now. For the corner the square grows from 100 to 101 points on both sides, and for the edge only the width grows. The tool's own rectangle may be offset by the 12 points the finger travels before the loop, depending on how the pan counts its start. I leave that alone, since a dozen points on a 320 by 415 shade barely change the work.

Existing names matter because saved figures or filters may refer to them. Registering one function with arguments would add a suffix to `BM_Crop_DragEvent`, so I keep thin functions with plain names around the shared loops. The corner and edge benchmarks get names of the same pattern, and each peer is registered directly after its event so that the pairs stay adjacent in the output. The 0.5 ms goal applies to every drag event, so its wording can stay.

Once `std::abs` leaves the straighten label, `<cmath>` has no user left, and the new counts use `int64_t`, so `<cstdint>` takes its place. There is no separate test to write for a benchmark. What a run should confirm is that the three drag labels name the frame, a corner and an edge, and that `taken` is 1 for those drags and for the straighten frame at full preview size. Anything else means that the scene, not the tool's speed, is what needs attention.

@@ -1,17 +1,22 @@
 // The crop tool's per-event work on the tall screen, each figure beside its peer in the same run:
 //   one drag event of a straightened crop (touch routing, the pan's step, the frame rule, the
-//   containment test of the turned picture and the shade redrawn for the new crop)
-//     vs painting the same 320 x 415 shade straight with Cairo (the redraw's floor)
+//   containment test of the turned picture and the shade redrawn for the new crop), with the
+//   finger on the crop's middle (the frame moves), on a corner (both sides change) and on an
+//   edge (one side changes)
+//     vs painting a 320 x 415 shade whose crop changes the same way straight with Cairo (the
+//     redraw's floor)
 //   one straighten step on a 600 x 600 preview (the slider's event and the tool's view painted
 //   at 2x, so the turned preview is drawn at its own 600 x 600 pixels)
 //     vs cv::warpAffine, bilinear, of the same picture by the same angle
+// A step the tool refuses may skip most of that work, so the tool's figures carry "taken": the
+// share of their steps that changed the crop or the angle. Trust a time only where it is 1.
 // Goals: a drag event within 0.5 ms, a straighten frame within 8 ms.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/editor/ImageEdit/CropViewController.h"
@@ -76,38 +81,96 @@
   }
 };
 
-void BM_Crop_DragEvent(benchmark::State& state) {
+// The share of the timed steps that the tool carried out, and what they did.
+void reportTaken(benchmark::State& state, int64_t taken, const char* label) {
+  state.counters["taken"] = double(taken) / double(state.iterations());
+  state.SetLabel(label);
+}
+
+const char* dragName(int mode) {
+  switch (mode) {
+    case CropDragMove:
+      return "moves the frame";
+    case CropDragTopLeft:
+    case CropDragBottomLeft:
+    case CropDragTopRight:
+    case CropDragBottomRight:
+      return "drags a corner";
+    case CropDragLeft:
+    case CropDragTop:
+    case CropDragRight:
+    case CropDragBottom:
+      return "drags an edge";
+    default:
+      return "no drag";
+  }
+}
+
+// Where the finger holds the crop (fractions of its width and height) and its step in points.
+struct Grip {
+  double fx, fy;
+  double dx, dy;
+};
+
+void dragEvents(benchmark::State& state, const Grip& grip) {
   CropScene s;
-  // A finger on the crop's middle, past the pan's 10 points so that every move is a drag step.
-  const CGPoint start = CGPointMake(160, 207.5 + 44);
+  // A finger on the grip, past the pan's 10 points so that every move is a drag step.
+  const CGPoint origin = s.crop->view()->frame().origin;
+  const CGRect crop = s.crop->currentCropRect();
+  const CGPoint start = CGPointMake(origin.x + crop.origin.x + crop.size.width * grip.fx,
+                                    origin.y + crop.origin.y + crop.size.height * grip.fy);
   s.host->touchDown(1, CGPointMake(start.x - 12, start.y));
   s.host->touchMove(1, start);
-  double dx = 1;
-  for (auto _ : state) {
-    dx = -dx;  // back and forth, so the frame stays inside the picture
-    s.host->touchMove(1, CGPointMake(start.x + (dx > 0 ? 1 : 0), start.y));
+  CGRect last = s.crop->currentCropRect();
+  int64_t taken = 0;
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;  // back and forth, so the frame stays inside the picture
+    s.host->touchMove(1, CGPointMake(start.x + (out ? grip.dx : 0), start.y + (out ? grip.dy : 0)));
+    const CGRect now = s.crop->currentCropRect();
+    taken += now != last;
+    last = now;
     benchmark::DoNotOptimize(s.crop->shadowView()->image().get());
   }
+  const int mode = s.crop->cropMode();  // the mode of the timed events, before the finger lifts
   s.host->touchUp(1, start);
-  state.SetLabel(s.crop->cropMode() == CropDragMove ? "moves the frame" : "no drag");
-}
-
-void BM_Crop_DragEventShadePeer(benchmark::State& state) {
+  reportTaken(state, taken, dragName(mode));
+}
+
+void BM_Crop_DragEvent(benchmark::State& state) { dragEvents(state, {0.5, 0.5, 1, 0}); }
+void BM_Crop_DragCornerEvent(benchmark::State& state) { dragEvents(state, {1, 1, 1, 1}); }
+void BM_Crop_DragEdgeEvent(benchmark::State& state) { dragEvents(state, {1, 0.5, 1, 0}); }
+
+// The shade alone, its cleared crop going back and forth between `a` and `b`.
+void shadePeer(benchmark::State& state, const CGRect& a, const CGRect& b) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 415);
-  double x = 110;
-  for (auto _ : state) {
-    x = x == 110 ? 111 : 110;
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    const CGRect& r = out ? b : a;
     cairo_t* cr = cairo_create(surface);
+    // Replaces the last pass's shade; painted over it, the black would pile up to opaque.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, x, 157.5, 100, 100);
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
+}
+
+void BM_Crop_DragEventShadePeer(benchmark::State& state) {
+  shadePeer(state, CGRectMake(110, 157.5, 100, 100), CGRectMake(111, 157.5, 100, 100));
+}
+void BM_Crop_DragCornerEventShadePeer(benchmark::State& state) {
+  shadePeer(state, CGRectMake(110, 157.5, 100, 100), CGRectMake(110, 157.5, 101, 101));
+}
+void BM_Crop_DragEdgeEventShadePeer(benchmark::State& state) {
+  shadePeer(state, CGRectMake(110, 157.5, 100, 100), CGRectMake(110, 157.5, 101, 100));
 }
 
 void BM_Crop_StraightenFrame(benchmark::State& state) {
@@ -116,14 +179,17 @@
   Compositor comp(CGSizeMake(320, 415), 2.0);
   comp.compositeView(*s.crop->view());
   float degrees = 5;
+  int64_t taken = 0;
   for (auto _ : state) {
     degrees = degrees == 5 ? 6 : 5;
+    const float before = s.crop->allAngle();
     s.crop->slider()->setValue(degrees);
     s.crop->adjustValueChange(s.crop->slider().get());
+    taken += s.crop->allAngle() != before;
     comp.compositeView(*s.crop->view());
     benchmark::DoNotOptimize(comp.pixelAtPoint(160, 207));
   }
-  state.SetLabel(std::abs(s.crop->allAngle()) > 0 ? "turned" : "refused");
+  reportTaken(state, taken, taken > 0 ? "turned" : "refused");
 }
 
 void BM_Crop_StraightenWarpAffinePeer(benchmark::State& state) {
@@ -144,5 +210,9 @@
 
 BENCHMARK(BM_Crop_DragEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crop_DragEventShadePeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crop_DragCornerEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crop_DragCornerEventShadePeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crop_DragEdgeEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crop_DragEdgeEventShadePeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crop_StraightenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crop_StraightenWarpAffinePeer)->Unit(benchmark::kMillisecond);
